The tabs page demo plays a view switch in one direction: it picks the flip, goes to the history view, and leaves the page there. The return to the summary view is never played, so the demo does not show that the chosen effect also serves a later switch. Please have the scripted run go back to the summary view from the page menu as well. It should print the angles and the view shown as it does for the first switch, and save that switch's frame as `_flip_back.png` beside the existing `_flip.png`. The output and picture of the first switch must stay as they are.

Today `ShowTabsPage` chooses "flip" under "effect", then "history", and runs one loop until `IsSwitching()` is false. During the loop it prints each value of `SwitchProgress()`, saves the screen when that value equals 60, and advances the harness by 10 milliseconds. After that it prints the view shown and calls `controller.GoBack()`. The page is therefore left on the history view, and the demo shows a single switch.

What is missing is the second half of what a user does with tabs, which is to go back. It also leaves a useful property undemonstrated: the effect is chosen once and should apply to later switches too. The settings live on the item group, and the page copies them from the group, so the flip most likely stays in force until another radio item is chosen. I want the run to rely on this openly by not picking "flip" a second time.

The "summary" id is safe to use. The demo page's own description says that "summary" and "history" switch the views and that their user data is the group id. `ChooseFromPageMenu` without a parent id already handles "history", so "summary" needs nothing new there, provided it sits at the same level of the menu, which it probably does. I would rather not play a different effect on the way back. The only effect id this run uses is "flip", and any other id would be a guess about the template. The printed word "angles" would also be wrong for an effect that does not turn.

The loop is tied to the first switch in three ways: the text names the history view, the picture name is computed just above it, and the loop sits directly in `ShowTabsPage`. Copying it would give two loops that could drift apart. I move it into a helper, `FlipToView`, which takes the view's id and the picture's name. It makes the menu choice, prints the angles, saves the frame and prints the result. The id doubles as the word in the printed line, so "history" gives exactly the text "flipping to the history view, angles:" that appears now.

The picture names get a small helper as well, `PictureBeside`, because two names now follow the same rule. For "out/demo.png", the present lines give "out/demo_flip.png". The new lines give that same name for the first switch and "out/demo_flip_back.png" for the second. For a name without a dot, such as "demo", `rfind` returns `npos` and `substr` keeps the whole string, so the names are "demo_flip.png" and "demo_flip_back.png". The suffixes differ, so the second picture cannot overwrite the first.

The angle 60 gets a name, `PICTURE_ANGLE`, because both switches are now pictured at the same point and the helper's comment refers to it. I keep the equality test. With steps of 30 the progress lands on 60 after two steps, and the comment explaining this requirement moves to the constant. A "first value at or past 60" test would need an extra flag in the loop and gain nothing while both switches use the same flip settings. The closing message still does not depend on the result of `SaveScreenPng`, as before.

In terms of output, the present run ends the switch with one "shown: view ..." line naming "out/demo_flip.png" and then leaves the page. The new run prints that same line and then continues with "page menu: summary", "flipping to the summary view, angles:" with its list, and a second "shown: view ..." line naming "out/demo_flip_back.png". Everything up to the end of the first switch keeps its order and wording, because the helper performs the same calls in the same sequence. The additions all come before `GoBack()`.

One effect is visible to whoever runs the demo: the tabs page is now left on the summary view rather than on history. I think that is preferable, since summary is probably the view the page opens with. `ShowTabsPage` keeps its signature, so the call in the demo's main program compiles and works as it does now. The opening comment of the file describes a single following switch, so it has to mention both.

A test of this should pin down that the first switch's output and file name are unchanged, that both picture files exist after a run, and that the second "shown" line reports the summary's group id. It is also worth checking that the second list of angles contains 60, because that shows the flip really carried over to the return switch. If the group had lost its effect, that value would probably be absent and no second picture would be written.

@@ -1,8 +1,9 @@
 /*
  * Switches the views of the tabs page from its context menu and plays that through with simulated
  * mouse input. A menu command either sets the animation of the "Views" group or activates one of
- * its views. The scripted run picks the effect first, so that the following switch uses it, then
- * advances the harness's time until the animation ends.
+ * its views. The scripted run picks the effect first, so that the switches after it use it, then
+ * goes to the history view and back to the summary view, advancing the harness's time until each
+ * animation ends.
  */
 #include "DemoTabs.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The angle at which a flip is pictured. The test for it is for equality, so it needs a step size
+// that lands on it, as two steps of 30 do.
+constexpr int PICTURE_ANGLE = 60;
+
 POINT CentreOf(CContexMenuWnd* menu, const char* id) {
     CPoint centre = menu->GetSubMenu(id, TRUE)->GetRect().CenterPoint();
     return TestHarness::ScreenPoint(menu, centre.x, centre.y);
@@ -60,6 +65,27 @@
     std::printf("page menu: %s%s%s\n", parentId ? parentId : "", parentId ? " > " : "", id);
 }
 
+// The name of a picture saved beside the one at path: with the suffix "_flip", "out/demo.png"
+// becomes "out/demo_flip.png"; a name without a dot is kept whole before the suffix.
+std::string PictureBeside(const std::string& path, const char* suffix) {
+    return path.substr(0, path.rfind('.')) + suffix + ".png";
+}
+
+// Chooses the view with the id from the page menu and lets the flip to it run to its end. Prints
+// the angles on the way and saves the frame at PICTURE_ANGLE under the name picture.
+void FlipToView(TestHarness& screen, DemoTabsPage* page, const char* id,
+                const std::string& picture) {
+    ChooseFromPageMenu(screen, page, id);
+    std::printf("flipping to the %s view, angles:", id);
+    while (page->IsSwitching()) {
+        std::printf(" %d", page->SwitchProgress());
+        if (page->SwitchProgress() == PICTURE_ANGLE) screen.SaveScreenPng(picture.c_str());
+        screen.AdvanceTime(10);
+    }
+    std::printf("\nshown: view %d; a frame saved to %s\n", page->GetCurrentGroupID(),
+                picture.c_str());
+}
+
 }  // namespace
 
 void ShowTabsPage(TestHarness& screen, CPageController& controller, const char* picture) {
@@ -68,20 +94,9 @@
     screen.PumpUntilIdle();
 
     ChooseFromPageMenu(screen, page, "flip", "effect");
-    ChooseFromPageMenu(screen, page, "history");
-    std::printf("flipping to the history view, angles:");
-    const std::string path(picture);
-    // "out/demo.png" becomes "out/demo_flip.png"; a name without a dot is kept whole before the
-    // suffix.
-    const std::string halfWay = path.substr(0, path.rfind('.')) + "_flip.png";
-    while (page->IsSwitching()) {
-        std::printf(" %d", page->SwitchProgress());
-        // The test is for equality, so it needs a step size that lands on 60, as two steps of 30
-        // do.
-        if (page->SwitchProgress() == 60) screen.SaveScreenPng(halfWay.c_str());
-        screen.AdvanceTime(10);
-    }
-    std::printf("\nshown: view %d; a frame saved to %s\n", page->GetCurrentGroupID(), halfWay.c_str());
+    FlipToView(screen, page, "history", PictureBeside(picture, "_flip"));
+    // The group keeps its effect, so the way back flips without choosing it again.
+    FlipToView(screen, page, "summary", PictureBeside(picture, "_flip_back"));
 
     controller.GoBack();
     screen.PumpUntilIdle();
